The random-stream rounds of the configuration test hardly test anything. A stream that starts with our GUID carries a random 32-bit length, so its record practically never fits and is not applied. The rounds then compare only the size of what the module writes, so a wrong tab value would pass. Expected records can also express only tab values up to 255. I want each random round to check the exact tab value the stream must leave. I also want random streams whose records are mostly well formed, and cases that use all four value bytes.

The random rounds fill a vector of up to 199 bytes with noise and, in every third round with at least 20 bytes, write our GUID over the first 16. The four bytes after the GUID, which are the length field, stay random. To be applied, the record must claim at least 4 bytes and at most what follows the 20-byte header, which is 179 bytes at best. A random 32-bit number falls in that range about once in 24 million tries, so 300 rounds practically never apply a value.

The check after each round is the second half of the problem. It compares `Config().size()` with 24 and ignores the content. The size does not depend on the stored tab, so a module that picked up garbage from a record it should reject would still write 24 bytes and pass.

Take a 40-byte stream with our GUID in front and the length bytes 10 32 54 76. It claims 0x76543210 bytes while 20 remain, so it must change nothing. The last table case leaves the tab at 2, so if this stream came first after the table, the right output would be `Tab(2)`. Today any 24 bytes satisfy the round; with the new check only `Tab(2)` does.

To know the right value for an arbitrary stream, the test needs its own reading of the record format. I want that to be a small function, `TabAfter`, which takes the stream and the tab in force before it. The earlier value has to be an input because many streams apply nothing, and the correct answer for them is whatever was there already.

The rules it follows are those the table already states. Fewer than 20 bytes left means the header is cut, so reading ends. A length larger than the remainder also ends it. A record of our GUID with fewer than four bytes leaves the value alone, and the next record is still read. Extra data bytes are skipped. The comment in the SDK's configuration header describes the same clean stop at the first record that is cut short.

An expected-value function can be wrong itself, so I want it held to something independent. The table has a hand-written answer for each case, so I route the table through the same helper. `ApplyStream` compares the module with `TabAfter`, and the existing check compares the module with the written answer. If both pass, the function agrees with the table too. That is why I do not limit it to the random rounds.

`ApplyStream` belongs in the fixture next to `SetConfig`, because applying a stream, predicting the tab and comparing the output are the same three steps in each place. It returns the predicted value, and the caller carries it into the next stream. The running value starts at 3, since the line just before it has verified that the module writes `Tab(3)`.

`Tab` has to widen as well. It takes a `uint8_t` and fills the other three value bytes with zeros, so `Tab(0x12345678)` would be cut to 0x78 and describe the bytes 78 00 00 00. With a `uint32_t` parameter the same call gives 78 56 34 12. Values that fit in one byte produce the same record as before, so the existing calls keep their meaning. The second member of the case pairs widens for the same reason.

Wide values are legitimate here even though the dialog has only six tabs. The variable stores and writes the integer as it arrives, and the choice of a tab to open is where a value outside 0 to 5 is handled. I add 0x12345678, which catches swapped or dropped bytes, and 0xffffffff, which as an `int` is -1. The second case also has an empty record between two complete ones, which must be stepped over.

Pure noise still has value as a crash test, so I keep those rounds and their size check and only add the value comparison. What they lack is streams that get past the header. One alternative is to overwrite the length field in those rounds with a small number, but that gives at most one sensible record per stream. It would not exercise the step from one record to the next, where an error in the position would show.

So a second generator, `RandomRecords`, builds zero to four records with 0 to 8 data bytes each. Seven in eight state their real length, and the rest claim 0 to 15 at random, which can leave the reader in the middle of a record. Inverting one GUID byte makes about half of them unknown. A quarter of the non-empty streams are then cut at a random point. `TabAfter` needs no special handling for any of these, because it walks the bytes exactly as they stand.

A stream may hold several complete records of ours. Reading them in order means the last one wins, and `TabAfter` assigns on each. A stream with the values 1 and then 0xffffffff must therefore leave 0xffffffff, which the new table case also fixes. The module's reading loop probably treats each record alike, since the variable simply takes the value it is given.

The new test must not become as empty as the old rounds, so it counts the streams that change the tab and those that leave it, and requires some of each. With a fixed seed the sequence is reproducible. In the generator I never put two random draws in the arguments of one call, because the evaluation order of function arguments is not fixed. The loop also stops at the first failure, since a wrong tab would carry into the following rounds and bury the useful message.

State between tests needs some care. Closing the library probably unloads it, but a loader may keep it mapped, and then the tab survives into the next fixture. The new test therefore sets 0 before it starts and sets it again at the end, and it comes after the test that expects the default on a fresh load. The failure message names the stream size and the previous tab, and a trace adds the case or round number, which is enough to rebuild the failing stream from the seed.

@@ -31,7 +31,47 @@
 }
 // A well-formed tab record is 16 GUID bytes, length 4 and the value as a 32-bit little-endian
 // number, 24 bytes in all, which is why the random-stream rounds expect 24.
-std::vector<uint8_t> Tab(uint8_t v) { return TabRecord(4, {v, 0, 0, 0}); }
+std::vector<uint8_t> Tab(uint32_t v) {
+    return TabRecord(4, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+uint32_t U32At(const std::vector<uint8_t>& s, size_t at) {
+    return uint32_t(s[at]) | uint32_t(s[at + 1]) << 8 | uint32_t(s[at + 2]) << 16 | uint32_t(s[at + 3]) << 24;
+}
+
+// The tab that a stream must leave when `tab` was in force before it. Reading ends at a header
+// that is cut short or a length that exceeds the rest of the stream; a record of ours with fewer
+// than four bytes changes nothing, and bytes beyond the fourth are skipped.
+uint32_t TabAfter(const std::vector<uint8_t>& s, uint32_t tab) {
+    size_t pos = 0;
+    while (s.size() - pos >= 20) {
+        const bool ours = GuidFromBytes(s.data() + pos) == c_halvane_tab;
+        const uint32_t length = U32At(s, pos + 16);
+        pos += 20;
+        if (length > s.size() - pos) break;
+        if (ours && length >= 4) tab = U32At(s, pos);
+        pos += length;
+    }
+    return tab;
+}
+
+// Zero to four records with 0 to 8 data bytes each, most of them well formed.
+std::vector<uint8_t> RandomRecords(std::minstd_rand& rng) {
+    std::vector<uint8_t> s;
+    for (size_t left = rng() % 5; left > 0; --left) {
+        std::vector<uint8_t> data(rng() % 9);
+        for (uint8_t& b : data) b = uint8_t(rng());
+        // One record in eight claims a length that need not match its data.
+        const uint32_t length = rng() % 8 ? uint32_t(data.size()) : uint32_t(rng() % 16);
+        std::vector<uint8_t> record = TabRecord(length, data);
+        // About half belong to no variable of the module: one GUID byte is inverted.
+        if (rng() % 2) record[rng() % 16] ^= 0xff;
+        s.insert(s.end(), record.begin(), record.end());
+    }
+    // A quarter of the streams end early, anywhere.
+    if (!s.empty() && rng() % 4 == 0) s.resize(rng() % s.size());
+    return s;
+}
 
 class LoadedModule : public ::testing::Test {
 protected:
@@ -78,6 +118,14 @@
         stream_reader_memblock_ref r(s.data(), s.size());
         // The reader borrows the bytes of s, so s must outlive the call.
         m_client->set_config(&r, noabort);
+    }
+    // Applies a stream while `tab` is in force, checks that the module then writes the tab that
+    // TabAfter expects, and returns that tab for the next stream.
+    uint32_t ApplyStream(const std::vector<uint8_t>& s, uint32_t tab) {
+        const uint32_t next = TabAfter(s, tab);
+        SetConfig(s);
+        EXPECT_EQ(Config(), Tab(next)) << s.size() << " bytes applied over tab " << tab;
+        return next;
     }
 
     void* m_handle = nullptr;
@@ -225,6 +273,7 @@
     SetConfig(Tab(0));
     SetConfig(written);
     EXPECT_EQ(Config(), Tab(3));
+    uint32_t tab = 3;  // the tab in force, carried from stream to stream below
 
     // Damaged streams, with the tab they must leave: records claiming more bytes than remain,
     // or cut inside the GUID or the length, are not applied.
@@ -237,7 +286,10 @@
     unknown.insert(unknown.end(), {7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7});
     // Each case pairs a stream with the tab value it must leave; where a damaged record follows
     // Tab(2), the 2 must survive.
-    std::vector<std::pair<std::vector<uint8_t>, uint8_t>> cases = {
+    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> cases = {
+        {Tab(0x12345678u), 0x12345678u},  // all four value bytes count, lowest first
+        // An empty record is stepped over, and the last complete record wins.
+        {cat({Tab(1), TabRecord(0, {}), Tab(0xffffffffu)}), 0xffffffffu},
         {cat({Tab(2), TabRecord(2, {9, 9})}), 2},  // too short for the value: left alone,
         {cat({TabRecord(2, {9, 9}), Tab(1)}), 1},  // and the next record is still read
         {cat({TabRecord(8, {5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), TabRecord(2, {9, 9})}), 5},  // rest skipped
@@ -255,7 +307,9 @@
         cases.push_back({cat({Tab(2), cut}), 2});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        SetConfig(cases[i].first);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // This holds TabAfter to the table as well, so the random rounds can rely on it.
+        tab = ApplyStream(cases[i].first, tab);
         EXPECT_EQ(Config(), Tab(cases[i].second)) << "case " << i;
     }
 
@@ -267,8 +321,35 @@
         std::vector<uint8_t> s(rng() % 200);
         for (uint8_t& b : s) b = uint8_t(rng());
         if (round % 3 == 0 && s.size() >= 20) GuidToBytes(c_halvane_tab, s.data());
-        SetConfig(s);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A random length practically never fits the stream, so these rounds mostly check that
+        // the tab is left alone.
+        tab = ApplyStream(s, tab);
         // Whatever was applied, the module writes back exactly one well-formed 24-byte tab record.
         EXPECT_EQ(Config().size(), 24u);
     }
 }
+
+// Streams made of mostly well-formed records, so that values are applied, skipped and cut short
+// in many combinations.
+TEST_F(LoadedModule, RandomRecordStreamsLeaveTheExpectedTab) {
+    std::minstd_rand rng(2718281828u);
+    SetConfig(Tab(0));
+    uint32_t tab = 0;
+    int changed = 0;
+    int kept = 0;
+    // The loop stops at the first failure: a wrong tab would carry into the rounds after it.
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint32_t next = ApplyStream(RandomRecords(rng), tab);
+        if (next != tab)
+            ++changed;
+        else
+            ++kept;
+        tab = next;
+    }
+    EXPECT_GT(changed, 0) << "no stream applied a value";
+    EXPECT_GT(kept, 0) << "no stream left the tab alone";
+    // Back to the default, in case the loader keeps the module mapped after dlclose.
+    SetConfig(Tab(0));
+}
